When typing a directory path, the only correction possible today is to rub out from the end. A wrong letter near the start of a path means deleting and retyping everything after it. Please let the user correct the path in place. Left, Right, Home and End should move the cursor, typed characters should go in at the cursor, Backspace should take the character before it, and Delete the one under it. Enter should accept the whole text wherever the cursor stands. The display must stay right when the path spans two screen rows, on terminals too.

The key loop in directory_input keeps the typed path in one string, and it has no notion of a position inside it. An accepted character goes to input.size() and is appended, Backspace or Rubout pops the last character, and any other key that does not end the input falls into the final else and is skipped. The cursor is then set to input.size() every time. The end of the text is therefore the only place where anything can happen.

That is awkward for a field that takes up to 64 characters. Suppose the user types "c:\qd\lsts" and means "c:\qd\lists". Left is ignored today, so pressing it three times and then typing i gives "c:\qd\lstsi". The only way out is to rub out three characters and type them again, and a mistake in the drive letter costs the whole path.

The key reader already delivers what is needed: kKeyLeft, kKeyRight, kKeyHome, kKeyEnd and kKeyDelete are codes of their own in ui/keys.h. None of them is a letter, a digit or one of the five other characters that directory_input_accepts takes, so giving them a meaning here takes no typeable character away.

There is a ready-made edit_field in ui/keys.h, and I consider it first. It edits on the PC display only, while this field draws through show_text and set_cursor, which also serve terminal mode. It also fills a field of fixed width with its own attributes and has its own rule for which characters are accepted. Using it would change the look of this prompt and lose terminal support, so I extend the existing loop instead.

The state becomes a small struct, TypedPath, holding the text and a cursor that runs from 0 to text.size(). Two helpers in the unnamed namespace work on it without touching the screen. The first, move_cursor, handles the four movement keys and reports whether the key was one of them. The second, remove_character, handles Backspace, Rubout and Delete, and reports whether a character really went. The drawing stays in the loop, where put and place_cursor already are.

At the ends of the text the rules are simple. Left at position 0 and Right after the last character leave the cursor where it is. Backspace at position 0 and Delete after the last character remove nothing, and the loop goes on to the next key without drawing, as it does now for Backspace on an empty field. Insertion is refused once the text has max_length characters, wherever the cursor stands, so the limit keeps its present meaning.

Drawing needs more care than before. A character put into the middle shifts everything after it by one cell, so the text has to be shown again from the new character on. After a removal the remaining text is shown from the cursor, followed by one blank, because the cell of the former last character would otherwise keep its old content. When the cursor is at the end, these two cases shrink to one character and one blank, which is exactly what the loop writes today.

In the example above, the three Left presses take the cursor from 10 to 7. Typing i then makes the text "c:\qd\lists", shows "ists" from position 7 and leaves the cursor at 8. With Enter, the path handed to resolve_directory_input is the one the user meant.

Showing a whole tail raises a point that single characters never did. While the user types, put writes one cell at a time and works out the row and column for each one. A tail can cross the right edge of the screen, and show_text promises to run on into the next row only on a PC display. A terminal may or may not wrap by itself. So put should cut its text at the row ends and place each part on its own row.

To check this with numbers, take a prompt of 20 characters: it starts at column 30 and the field at cell 50. With 35 characters typed and the cursor at 10, Backspace leaves 34 characters and redraws from position 9. That is 25 characters and a blank, starting at cell 59. The first 21 of these fill the rest of the row, and the remaining 5 start at column 0 of the next row. The blank lands on cell 84, where the last character stood. The completed path shown after Enter goes through the same put, so it gains the same treatment.

Enter needs one small addition. Today the cursor always stands after the text when the loop ends. With a movable cursor it may stand inside the text, and when the completed path equals the typed one, nothing is drawn afterwards to move it. I therefore set it after the text in that case, so that the screen is left as it is now. Cancelling still returns before path is touched.

For callers nothing else changes. The signature, the result codes and the completion of the path stay the same, and both the document move and the index list move get the new keys without doing anything. The administration tool calls directory_input_accepts and resolve_directory_input directly, and neither function is affected. A user who types a path straight through and corrects only at its end sees the same characters in the same cells.

A test should script keys for an insertion in the middle, for Backspace and Delete in the middle, and for Home and End followed by typing, and compare the resulting path. It should also cover the keys that do nothing at either end, and a full field that refuses an insertion in the middle. One case with a path long enough to reach the second row should check the screen cells after a removal, including the blanked last cell. Another should press Enter with the cursor inside a complete path and check that the whole text is taken.

I leave out an overtype mode on the Insert key. It would need a visible sign of the mode, probably through the cursor shape, and this function does not set the shape at present. Inserting covers every correction, since a wrong character can be deleted and the right one typed in its place.

@@ -1,6 +1,7 @@
 /*
  * Asks for a directory on the text screen and returns a code telling what the entered path names.
- * directory_input runs the key loop, lets directory_input_accepts filter and lower the characters,
+ * directory_input runs the key loop, in which the text can be corrected at any place, lets
+ * directory_input_accepts filter and lower the characters,
  * and on Enter hands the text to resolve_directory_input, which completes the path and looks it
  * up.
  */
@@ -22,6 +23,50 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text typed so far and the position in it where the next character goes: 0 is before the
+// first character, text.size() after the last.
+struct TypedPath {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// True when `key` is one that moves the cursor. At either end of the text it is still such a key,
+// but the cursor stays.
+bool move_cursor(uint8_t key, TypedPath& typed) {
+    switch (key) {
+        case ui::kKeyLeft:
+            if (typed.cursor > 0) --typed.cursor;
+            return true;
+        case ui::kKeyRight:
+            if (typed.cursor < typed.text.size()) ++typed.cursor;
+            return true;
+        case ui::kKeyHome:
+            typed.cursor = 0;
+            return true;
+        case ui::kKeyEnd:
+            typed.cursor = typed.text.size();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Backspace and Rubout remove the character before the cursor, Delete the one under it. False
+// when `key` is none of these or there is no character to remove.
+bool remove_character(uint8_t key, TypedPath& typed) {
+    size_t at = typed.cursor;
+    if (key == ui::kKeyBackspace || key == ui::kKeyRubout) {
+        if (at == 0) return false;
+        --at;
+    } else if (key != ui::kKeyDelete) {
+        return false;
+    }
+    if (at >= typed.text.size()) return false;
+    typed.text.erase(at, 1);
+    typed.cursor = at;
+    return true;
+}
 
 
 }  // namespace
@@ -84,6 +129,8 @@
     return fl_find_first(fs, search, dos::kAttrDirectory, fd) == kStatusOk ? kDirExisting : kDirNew;
 }
 
+// Left, Right, Home and End move the cursor, characters are inserted at it, Backspace and Delete
+// remove before and under it. Enter takes the whole text wherever the cursor stands.
 int directory_input(FrameState& fs, ui::UiState& ui, int row, int prompt_line, size_t max_length,
                     std::string& path) {
     max_length = std::min(max_length, kDirInputMax);
@@ -96,16 +143,22 @@
     const int field = std::min(ui::kLastColumn, column + static_cast<int>(prompt.size()));
     auto put = [&](size_t at, std::string_view text) {
         // Cells are counted on from the prompt's row: on 80 columns, cell 85 is column 5 of the
-        // next row.
+        // next row. A terminal need not run a long text on by itself, so each row gets its part.
         int cell = field + static_cast<int>(at);
-        ui::show_text(ui, ui::kAreaScreen, screen_row + cell / ui::kScreenWidth, cell % ui::kScreenWidth,
-                      static_cast<int>(text.size()), text, ui::kStyleNormal);
+        while (!text.empty()) {
+            const int room = ui::kScreenWidth - cell % ui::kScreenWidth;
+            const std::string_view part = text.substr(0, static_cast<size_t>(room));
+            ui::show_text(ui, ui::kAreaScreen, screen_row + cell / ui::kScreenWidth, cell % ui::kScreenWidth,
+                          static_cast<int>(part.size()), part, ui::kStyleNormal);
+            cell += static_cast<int>(part.size());
+            text.remove_prefix(part.size());
+        }
     };
     auto place_cursor = [&](size_t at) {
         int cell = field + static_cast<int>(at);
         ui::set_cursor(ui, cell % ui::kScreenWidth, std::min(ui::kLastScreenRow, screen_row + cell / ui::kScreenWidth));
     };
-    std::string input;
+    TypedPath typed;
     place_cursor(0);
     for (;;) {
         uint8_t key = ui::next_key(ui);
@@ -113,23 +166,25 @@
         if (key == ui::kKeyCtrlE || key == ui::kKeyEsc || key == ui::kKeyLeave) return kDirCancelled;
         if (key == ui::kKeyEnter) break;
         char c = 0;
-        if (key == ui::kKeyBackspace || key == ui::kKeyRubout) {
-            if (input.empty()) continue;
-            input.pop_back();
-            // The character is removed first, so input.size() is now the cell to blank.
-            put(input.size(), " ");
+        if (remove_character(key, typed)) {
+            // The rest has moved up by one cell; the blank covers the cell it has left.
+            put(typed.cursor, typed.text.substr(typed.cursor) + " ");
         } else if (directory_input_accepts(key, c)) {
-            if (input.size() >= max_length) continue;
-            put(input.size(), std::string(1, c));
-            input += c;
-        } else {
+            if (typed.text.size() >= max_length) continue;
+            typed.text.insert(typed.cursor, 1, c);
+            // The characters after the new one have moved on by one cell.
+            put(typed.cursor, typed.text.substr(typed.cursor));
+            ++typed.cursor;
+        } else if (!move_cursor(key, typed)) {
             continue;
         }
-        place_cursor(input.size());
+        place_cursor(typed.cursor);
     }
-    int code = resolve_directory_input(fs, input, path);
+    // Enter may come with the cursor inside the text; it is left after the text all the same.
+    if (typed.cursor < typed.text.size()) place_cursor(typed.text.size());
+    int code = resolve_directory_input(fs, typed.text, path);
     // Shows the completed path over the typed text when the two differ.
-    if (path != input) put(0, path);
+    if (path != typed.text) put(0, path);
     return code;
 }
 
